Touch input lets state from an earlier touch leak into a later one. A finger put down while the run is paused is still measured from the previous touch's starting point, and movement made while the run is halted counts towards a swipe after it resumes. A sideways drag that is too short to swipe still counts as the first half of a double tap, and a swipe to one side leaves an older turn request to the other side standing. Players can get turns, dodges or item uses they did not ask for. Please make these gestures independent of what came before.

The four symptoms have one cause in common. The touch handler keeps a small amount of state between events, namely `touching`, `touchStart`, `tapCount` and the two turn request flags, and some paths return or finish without bringing that state up to date. Each early return looks harmless by itself, because it raises no request, but the next event then works with values that belong to another gesture.

The first case is in `OnTouchDown`. When the component is disabled, there is no live run, the run is paused or the intro is on, it returns and changes nothing. If an earlier touch ended without a swipe, it is still open at that point, because `OnTouchUp` deliberately leaves such a touch open. The refused finger therefore inherits an open touch whose starting point was set by a different finger, somewhere else on the screen.

A concrete example shows the size of the error. Take a threshold factor of 1, where a swipe needs 44 pixels. The player taps at (100, 100), pauses, puts a finger down at (400, 300) while still paused, and resumes. The finger then moves by one pixel to (401, 300). `OnTouchMove` measures from (100, 100) and gets a distance of about 361 pixels. That is far beyond 44, so it goes on to judge a direction and probably raises a request for a movement of one pixel.

I want a refused touch-down to close whatever touch was open. `CloseTouch` already does exactly this: it clears `touching` and forgets the pending tap. In the example, the move to (401, 300) then finds no open touch and returns. The player has to lift the finger and touch again after resuming, which is already what happens today when a refused touch-down finds no older touch open.

I considered accepting the touch-down during a pause and filtering only later. That would change which events open a touch, and the target-mode call and the tap counting that follow in `OnTouchDown` would need their own guards. Fixing it in `OnTouchUp` is no better, because its contract says that a touch ending without a swipe stays open, and it is defined in the header. Closing at the refusal is the narrowest place.

The second case is the mirror image in `OnTouchMove`. The finger goes down while the run is active, then the run is halted while the finger is still on the glass. `IsHalted` covers a pause, a hold for a target and an audio interruption. Moves during the halt are dropped, but `touchStart` stays where it was. With a start at (400, 300), a move to (600, 300) during the halt and one to (602, 300) after it, the present code measures 202 pixels and sees a swipe, although the finger has moved only 2 pixels since the run resumed.

Here I prefer moving the starting point along over closing the touch. The touch was accepted properly, and a player who keeps the finger down through a short interruption should be able to swipe as soon as the run goes on. With the start carried to (600, 300), the move to (602, 300) measures 2 pixels and does nothing, while a further move to (660, 300) measures 60 pixels and is judged as usual. The refused move also drops the pending tap, because a finger dragged about during a halt is no longer the quick first half of a double tap.

To do this, the test for an open touch has to come first and separately. If it stayed in the combined condition, a move without an open touch would also rewrite `touchStart`. That would be harmless today, but it would make the field harder to reason about. The order has one side effect: `IsHalted` is no longer asked when no touch is open. It reads like a plain query, so this probably makes no difference, but it is worth a quick check that it changes no state.

The third case concerns drags that pass the swipe threshold but raise nothing. A sideways drag away from a turn needs the long threshold, 88 pixels at a factor of 1, so a drag of 60 pixels is refused and the touch stays open for a longer move. `CloseTouch` is not reached, so `tapCount` keeps the 1 that the touch-down gave it. If the player lifts the finger and touches again 0.15 s after the first touch-down, that completes a double tap and the run uses the carried item.

The comment in `CloseTouch` says that a swipe must not count as the first half of a double tap, and the same reasoning holds for a drag of swipe length that is refused. I therefore clear `tapCount` as soon as the distance reaches the swipe threshold, before any direction is judged. The swipe threshold is the natural limit, because it is the value the code already uses to separate a tap with a slight wobble from an intended movement. A shorter wobble keeps its tap, so ordinary double taps work as before.

The fourth case is in `Sideways`. An accepted right swipe sets `turnRightRequest` and resets `turnRequestTime`, but it does not touch `turnLeftRequest`, and the left swipe behaves the same way in reverse. If a left request is still waiting when the player corrects with a right swipe, both flags stand together, and because the timer is shared, the older request probably gets a fresh lifetime as well. Which of the two wins then depends on the order in which the run reads them, which is not something the player can control.

Setting both flags from `right` makes the latest swipe decide. I leave the jump and special move requests alone, since each has its own timer and they are not opposite answers to the same question. The dodge for a long swipe in the open and the closing of the touch afterwards stay in their present order.

For the callers, the signatures stay the same, and a plain touch-down followed by a swipe during an active run takes the same path as before. `TouchInputReader` and `UITouchArea` pass coordinates straight through, so neither has to know about the new rules. A further move after an accepted swipe still does nothing, because the touch is closed and the open-touch test now stands at the top. The comments at the head of the file, at the tap counting and in `CloseTouch` need to describe the wider rule, since none of them speaks of refused touch-downs, refused moves or refused drags.

Tests should pin each leak with its exact sequence. One leaves a touch open at (100, 100), refuses a touch-down at (400, 300) during a pause, and checks that a small move after resuming raises no request. A second moves a held finger during a halt and checks both that the next small move is ignored and that a full swipe from the new position is accepted. A third drags sideways past the short threshold but below the long one, touches again inside the double-tap window, and expects no use of the carried item. The last swipes left and then right and expects only the right request.

@@ -1,8 +1,12 @@
 /*
- * Turns touch events into request flags for the run. OnTouchDown opens a touch and counts taps;
- * OnTouchMove measures distance and direction from the starting point and, once a swipe is
- * accepted, raises its request and closes the touch, so later moves do nothing until the next
- * down. Update runs down the tap timers. The tilt filter also has a part in swipes, as it turns
+ * Turns touch events into request flags for the run. OnTouchDown opens a touch and counts taps; a
+ * touch-down that is refused, as during a pause, closes the earlier touch instead, so that the new
+ * finger is not measured from an old starting point. OnTouchMove measures distance and direction
+ * from the starting point and, once a swipe is accepted, raises its request and closes the touch,
+ * so later moves do nothing until the next down. While the run takes no swipes, moves only carry
+ * the starting point along. A touch dragged as far as a swipe no longer counts as a tap, whether
+ * or not the swipe is accepted.
+ * Update runs down the tap timers. The tilt filter also has a part in swipes, as it turns
  * the direction sectors slightly. Awake loads the sensitivity before Start shows it and registers
  * with the run controller.
  */
@@ -132,7 +136,13 @@
 {
     RunController* run = RunController::Instance;
     if (!get_enabled() || !Game::IsLive(run) || run->IsPaused() || run->intro)
-        return;
+    {
+        // An earlier touch that ended without a swipe is still open here. Left open, it would lend
+        // its starting point to this finger: with a start at (100, 100) and a refused touch-down
+        // at (400, 300), the first small move after the pause would measure some 361 pixels.
+        CloseTouch();
+        return;
+    }
     if (run->IsTouchTargetMode())
         if (PlayerCharacter* player = run->GetPlayer())
             player->CallTouchTarget(GetFirstTouchPosition());
@@ -144,6 +154,8 @@
         return;
     // After a tap at 0 s, a touch-down at 0.05 s is not counted, one at 0.15 s completes the
     // double tap, and one at 0.3 s finds the 0.25 s window closed and counts as a first tap again.
+    // If the touch at 0 s was dragged as far as a swipe, or moved while the run took no swipes,
+    // its tap is already forgotten and the one at 0.15 s counts as a first tap too.
     if (tapCount == 0)
     {
         tapCount = 1;
@@ -178,17 +190,31 @@
 
 void TouchTiltInput::OnTouchMove(float x, float y)
 {
+    if (!touching)
+        return;
     RunController* run = RunController::Instance;
-    if (!get_enabled() || !Game::IsLive(run) || run->runOver || run->IsHalted() || run->intro || !touching)
-        return;
+    const Vector2 at(x, y);
+    if (!get_enabled() || !Game::IsLive(run) || run->runOver || run->IsHalted() || run->intro)
+    {
+        // The finger is still down but the run takes no swipes. The starting point goes along with
+        // it, so that the way covered now is not added to the first move after the run goes on.
+        // The touch stays open: a finger held through a halt can swipe from where it is then.
+        touchStart = at;
+        tapCount = 0;
+        return;
+    }
     const float swipe = SwipeThreshold();
     const float longSwipe = LongSwipeThreshold();
-    const Vector2 at(x, y);
-    // Measured from where the touch began, not from the last move, so a slow drag adds up to a
-    // swipe. Passing the threshold also ensures that the vector normalized below has a length.
+    // Measured from where the touch began, or from where the run last refused a move of it, and
+    // not from the last move, so a slow drag adds up to a swipe. Passing the threshold also
+    // ensures that the vector normalized below has a length.
     const float d = Vector2::Distance(touchStart, at);
     if (d < swipe)
         return;
+    // A drag of this length is no tap, even if it is refused below as too short for a sideways
+    // swipe. Otherwise a touch-down soon after it would complete a double tap and use the
+    // carried item.
+    tapCount = 0;
     const Vector2 v = Vector2::op_Subtraction(at, touchStart).get_normalized();
     // 0 degrees straight up, growing clockwise.
     float angle = (KemraEngine::Mathf::Atan2(1.0f, 0.0f) - KemraEngine::Mathf::Atan2(v.y, v.x)) *
@@ -246,10 +272,10 @@
                     "Left swipe too short, or at the turn already taken");
         return;
     }
-    if (right)
-        turnRightRequest = true;
-    else
-        turnLeftRequest = true;
+    // The latest swipe decides. The two requests share one timer, so a request to the other side
+    // that is still waiting must go, or both would stand together from here on.
+    turnRightRequest = right;
+    turnLeftRequest = !right;
     turnRequestTime = 0.0f;
     if (longInOpen)
         DodgeSideways(right, false);
@@ -259,7 +285,9 @@
 void TouchTiltInput::CloseTouch()
 {
     touching = false;
-    // A swipe must not count as the first half of a double tap.
+    // Neither a swipe nor a tap from before a refused touch-down may count as the first half of a
+    // double tap. The window may run on: without a counted tap it has no effect, and the next
+    // first tap sets it anew.
     tapCount = 0;
 }
 
